When MeasureTrace works with several threads, an exception on any of them while the statements are listed, tallied and measured ends the whole process. Running out of memory in one chunk is enough, and so is the system refusing to start a thread. The same exception on a small trace, which needs no extra thread, simply reaches the caller.

Make large traces behave the same way: the first failure should reach the caller of MeasureTrace as an ordinary exception, with no thread left running or waiting. If the system refuses a thread, measuring should carry on with the threads it has. Reports that succeed today must keep their figures and order.

MeasureTrace shares its work between the calling thread and some workers. The calling thread fills `statements` from both ends of the finished list. One worker runs `gathered.Tally()` and then measures, and any further workers only measure. They coordinate through four atomics, a mutex and a condition variable, all locals of the function, and the workers are plain `std::thread` objects in a vector.

Nothing in that arrangement expects an exception. `tallyThenMeasure` and `measure` are handed to `std::thread` as they are, so whatever they throw leaves the thread function, and the standard then calls `std::terminate`. Both do work that can plausibly throw: MeasureRun builds a vector of figures and sorts a ranking for every chunk, and Tally probably allocates while it adds in the rest of the log. `std::bad_alloc` is the realistic case.

The calling thread has the mirror image of the problem. After listing, it calls `measure()` itself, and the joins come only after that call. If `measure()` throws there, the stack unwinds through `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. The same happens if the second `emplace_back` throws because the system has no thread to give: the first worker is already running and nobody joins it.

Two numbers show how this depends on the size of the trace. With 1000 statements, `chunks` is (1000 + 2047) / 2048 = 1, so `threads` is at most 1 and no worker starts. A `std::bad_alloc` then propagates to the caller today and will still do so. With 5000 statements, `chunks` is 3, covering [0, 2048), [2048, 4096) and [4096, 5000). If RunCount allows three threads, there are two workers, and a `std::bad_alloc` in the chunk that starts at 2048 kills the process today, whichever thread took that chunk.

Under the new code that 5000-statement case goes differently. The thread that fails records the exception and marks the measure as failed. The other threads finish the chunk they are in, get no further chunk and return. The calling thread then joins both workers and rethrows the recorded `std::bad_alloc`. The caller sees the same exception type that it would see for the small trace.

Catching the exception in each worker would not be enough, because of the wait. A measuring thread sleeps until the tally is complete and its statements are listed. If Tally throws, `tallied` never becomes true, so a version that only caught and stored the exception would leave the other threads asleep and the join would hang. The failure therefore has to be part of the wait condition itself, and it has to be set under the same mutex and followed by `notify_all`, so that no wakeup is lost.

That is why I move the coordination into one small class, MeasureProgress, instead of adding another atomic and more lambdas to the function. It owns what the threads tell each other: what is listed, whether the tally is done, which chunk is next and the first exception. `NextChunk` returns false either when no chunk is left or when a thread has failed, so the measuring loop needs no failure handling of its own. The readiness test keeps the comparisons and memory orders it has now, with the failure flag checked first.

I considered `std::async`, whose futures carry exceptions back to the caller. It does not solve the waiting problem, since a task that waits for a tally that failed would still have to be told. It would also make the calling thread collect several futures just to find the first failure. Storing a single `std::exception_ptr` beside the state the threads already share is simpler.

The calling thread's share has to sit under the same guard as the workers' share, and that includes starting the threads. If something other than a refused thread goes wrong between the first and the second start, the first worker may already be waiting for statements that will never be listed. Recording that failure wakes it, and the join after the guard can then finish. Room for the workers is reserved before the guard, when no thread exists yet, so an allocation failure there just propagates.

A thread that the system refuses is a different matter, because the work can be done without it. `std::thread` reports that as `std::system_error`, and I catch exactly that type around the start. If the tallying worker cannot start, no others are tried and the calling thread lists, tallies and measures by itself, just as it does today when `threads` is 1. If a later one cannot start, the workers already running take its chunks, since chunks are handed out from a shared counter and not assigned to particular threads.

Listing becomes a function of its own and looks at the failure flag each time it would publish, which is every 2048 statements taken from the front. After a failure it returns without announcing that the list is complete. That is safe, because by then nobody is given a chunk, so the entries still unfilled are never read. Tally cannot be interrupted this way: if another thread fails while it runs, the caller waits for it to finish. I accept that, as measuring only begins once the tally is done, so such an overlap should be rare.

If several threads fail at about the same time, only the first recorded exception is kept. The later ones are most likely the same shortage of memory seen from another thread, and a caller can only handle one. After a failure the gathered figures may be half taken, since MeasureRun takes each statement's events as it goes. The caller should therefore discard them and not measure the same trace again from them. I say so in the comment above the work.

Nothing that decides a successful result changes. Each chunk still covers the same statements and still writes into the element of `runs` with its own number, so the combining that follows gets the same input in the same order. Both the report and the benchmark driver call MeasureTrace with the same arguments and need no adjustment. How the report's callers treat an exception from it still has to be checked, but for small traces they already have to cope with one.

A test needs more than 2048 statements and a machine where RunCount gives more than one run, otherwise no worker exists. A replaced `operator new` that fails on demand can then throw once from a thread other than the test's own and once from the test's own thread. In both cases the test should expect `std::bad_alloc` from MeasureTrace and a return within a time limit, because a hang is the likeliest way to get this wrong. Failing an allocation during Tally deserves its own case, since that is when the other threads are asleep. An ordinary run over the same trace should pin that the order and totals match those of a run without failures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "trace/report/event_tally.h"
@@ -16,6 +18,99 @@
 namespace {
 
 constexpr size_t kMeasureChunk = 2048;  // statements measured at a time
+
+// What the threads that measure a trace's statements tell each other: which statements are
+// listed, that the gathered figures are complete, which chunk comes next and what went wrong.
+// Once one of them has failed no chunk is given out any more and none is left waiting, so all
+// can be joined and the failure thrown on the calling thread.
+class MeasureProgress {
+public:
+    // Consecutive statements, [begin, end) of the list, measured into the run of this number.
+    struct Chunk {
+        size_t number = 0;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    MeasureProgress(size_t count, size_t chunks) : count_(count), chunks_(chunks), back_(count) {}
+
+    // Does `work`, one thread's whole share; what it throws is kept as the failure of them all.
+    template <class Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Takes the next chunk and waits until it can be measured; false when none is left or a
+    // thread has failed.
+    bool NextChunk(Chunk& chunk) {
+        chunk.number = next_.fetch_add(1);
+        if (chunk.number >= chunks_) return false;
+        chunk.begin = chunk.number * kMeasureChunk;
+        chunk.end = std::min(count_, chunk.begin + kMeasureChunk);
+        auto ready = [&] { return Failed() || Measurable(chunk); };
+        if (!ready()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            more_.wait(lock, ready);
+        }
+        return !Failed();
+    }
+
+    // The statements [0, ahead) and [behind, count) are listed.
+    void PublishListed(size_t ahead, size_t behind) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            front_.store(ahead, std::memory_order_release);
+            back_.store(behind, std::memory_order_release);
+        }
+        more_.notify_all();
+    }
+
+    // The gathered figures are complete.
+    void SetTallied() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tallied_.store(true, std::memory_order_release);
+        }
+        more_.notify_all();
+    }
+
+    bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // Throws the first failure, if there was one; only once the other threads are joined.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool Measurable(const Chunk& chunk) const {
+        return tallied_.load(std::memory_order_acquire) && (front_.load(std::memory_order_acquire) >= chunk.end ||
+                                                            back_.load(std::memory_order_acquire) <= chunk.begin);
+    }
+
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == nullptr) failure_ = std::move(failure);
+            failed_.store(true, std::memory_order_release);
+        }
+        more_.notify_all();
+    }
+
+    const size_t count_;   // of statements
+    const size_t chunks_;  // they are cut into
+    std::atomic<size_t> front_{0};  // statements [0, front_) are filled in
+    std::atomic<size_t> back_;      // and statements [back_, count_)
+    std::atomic<size_t> next_{0};   // the next chunk to measure
+    std::atomic<bool> tallied_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // the first one
+    std::mutex mutex_;
+    std::condition_variable more_;
+};
 
 // The call figures, depth and waits of one statement, from its totals and what was gathered of
 // its records (null: it has none); its events come later.
@@ -70,6 +165,25 @@
     return a.measure > b.measure || (a.measure == b.measure && a.place < b.place);
 }
 
+// Fills `statements`, which is as long as the finished list, from both ends of the list at once
+// and tells the measuring threads of it every chunk's worth of statements. Given up when one of
+// them has failed.
+void ListStatements(const CTraceParser::StatementList& finished, std::vector<const CTraceStatement*>& statements,
+                    MeasureProgress& progress) {
+    auto forward = finished.begin();
+    auto backward = finished.end();
+    size_t ahead = 0;
+    size_t behind = statements.size();
+    while (ahead < behind) {
+        statements[ahead++] = &*forward++;
+        if (ahead < behind) statements[--behind] = &*--backward;
+        if (ahead % kMeasureChunk != 0) continue;
+        if (progress.Failed()) return;
+        progress.PublishListed(ahead, behind);
+    }
+    progress.PublishListed(statements.size(), statements.size());
+}
+
 // What one run of consecutive statements gives.
 struct RunFigures {
     std::vector<StatementFigures> eligible;  // in list order
@@ -101,6 +215,18 @@
     }
     // Ranked here, while the run's figures are at hand, on the run's own thread.
     std::sort(run.ranked.begin(), run.ranked.end(), RanksBefore);
+}
+
+// One thread's share of the measuring: chunk after chunk, each into its own run, until none is
+// left or a thread has failed.
+void MeasureChunks(MeasureProgress& progress, const std::vector<const CTraceStatement*>& statements,
+                   GatheredFigures& gathered, const ReportOptions& options, double divisor,
+                   std::vector<RunFigures>& runs) {
+    MeasureProgress::Chunk chunk;
+    while (progress.NextChunk(chunk)) {
+        MeasureRun(statements.data() + chunk.begin, statements.data() + chunk.end, gathered, options, divisor,
+                   runs[chunk.number]);
+    }
 }
 
 // The statements of every run in the report's order, at most `limit` (0: all). The runs' rankings,
@@ -169,72 +295,50 @@
     // The finished list is walked on this thread from both ends at once (a node at a time, each
     // long untouched, so two walks wait for memory side by side) while a thread adds in the rest
     // of the gathered log and then, with others, measures the statements already listed, a chunk
-    // at a time.
+    // at a time. When any of them fails the others stop too, and the first failure is thrown from
+    // here once all are joined; the gathered figures may then be partly taken and are of no more
+    // use.
     const auto& finished = parser.GetFinishedStatements();
     const size_t count = finished.size();
     t.statementCount = count;
     std::vector<const CTraceStatement*> statements(count);
     const size_t chunks = (count + kMeasureChunk - 1) / kMeasureChunk;
     std::vector<RunFigures> runs(chunks);
-    std::atomic<size_t> front{0};      // statements[0, front) are filled in
-    std::atomic<size_t> back{count};   // and statements[back, count)
-    std::atomic<size_t> next{0};    // the next chunk to measure
-    std::atomic<bool> tallied{false};  // the gathered figures are complete
-    std::mutex mutex;
-    std::condition_variable more;
-    auto measure = [&] {
-        for (size_t c; (c = next.fetch_add(1)) < chunks;) {
-            const size_t begin = c * kMeasureChunk;
-            const size_t end = std::min(count, begin + kMeasureChunk);
-            auto ready = [&] {
-                return tallied.load(std::memory_order_acquire) &&
-                       (front.load(std::memory_order_acquire) >= end || back.load(std::memory_order_acquire) <= begin);
-            };
-            if (!ready()) {
-                std::unique_lock<std::mutex> lock(mutex);
-                more.wait(lock, ready);
-            }
-            MeasureRun(statements.data() + begin, statements.data() + end, gathered, options, divisor, runs[c]);
-        }
-    };
+    MeasureProgress progress(count, chunks);
+    auto measure = [&] { MeasureChunks(progress, statements, gathered, options, divisor, runs); };
     std::vector<std::thread> workers;
     const size_t threads = std::min(RunCount(count), chunks);
     auto tallyThenMeasure = [&] {
         gathered.Tally();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            tallied.store(true, std::memory_order_release);
-        }
-        more.notify_all();
+        progress.SetTallied();
         measure();
     };
-    if (threads > 1) workers.emplace_back(tallyThenMeasure);
-    for (size_t w = 2; w < threads; ++w) workers.emplace_back(measure);
-    // Tells the measuring threads of what is listed every chunk's worth of statements.
-    auto publish = [&](size_t ahead, size_t behind) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            front.store(ahead, std::memory_order_release);
-            back.store(behind, std::memory_order_release);
-        }
-        more.notify_all();
+    workers.reserve(threads);
+    // Gives `work` a thread of its own; false when the system has none to give.
+    auto start = [&](const auto& work) {
+        try {
+            workers.emplace_back([&progress, work] { progress.Guard(work); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     };
-    auto forward = finished.begin();
-    auto backward = finished.end();
-    size_t ahead = 0;
-    size_t behind = count;
-    while (ahead < behind) {
-        statements[ahead++] = &*forward++;
-        if (ahead < behind) statements[--behind] = &*--backward;
-        if (ahead % kMeasureChunk == 0) publish(ahead, behind);
-    }
-    publish(count, count);
-    if (threads <= 1) {
-        gathered.Tally();
-        tallied.store(true, std::memory_order_release);
-    }
-    measure();  // this thread takes what is left
+    // From the first thread started to the joins nothing may be thrown past the guard: a thread
+    // may be waiting for statements this one has yet to list.
+    progress.Guard([&] {
+        const bool tallying = threads > 1 && start(tallyThenMeasure);
+        for (size_t w = 2; tallying && w < threads; ++w) {
+            if (!start(measure)) break;  // the threads there are take its chunks
+        }
+        ListStatements(finished, statements, progress);
+        if (tallying) {
+            measure();  // this thread takes what is left
+        } else {
+            tallyThenMeasure();  // this thread does it all
+        }
+    });
     for (std::thread& w : workers) w.join();
+    progress.RethrowFailure();
 
     // Runs combined in order, so the statements keep the order in which they closed.
     EventTally traceEvents;
